The steepest rise and fall are meant to come from windows that hold no break in the readings. Today a window that begins shortly before a long run of missing readings, or shortly before the recording stops inside the span, still counts, although only two or three readings fall into it. A little noise there then passes for the steepest slope. Take only windows that the curve covers to their end, within the existing timing tolerance. Windows reaching the span's end while the readings carry on beyond it must keep counting. A channel without any covered window should show no steepest figures.

The comment above `steepest` promises slopes over windows of `width` seconds that hold no break. The condition that enforces this only compares `pts[last].breaks` with `pts[i].breaks`, where `last` is the final reading that fell into the window. That detects a break only when a reading from beyond the break is also inside the window. If the window ends in the middle of the missing stretch, every reading in it comes from before the break, the two counts agree, and the window is accepted.

The consequence is worse than a slightly short window. As the window's start moves towards the break, fewer readings remain in it, until only two are left. The least-squares fit is there to smooth noise, and over two neighbouring readings it smooths nothing. Those remnants therefore tend to win both the rise and the fall. The same happens when the recording stops before the span does, because then no later reading exists that could carry a different count.

Take one reading per second, flat at 20.0 except for 20.5 at second 100, then nothing until flat readings resume at second 200. The span runs from 0 to 300 seconds, `width` is 60 and I assume a tolerance of 0.25 seconds. Under the present condition the window starting at second 99 holds the readings at 99 and 100, both with the same `breaks`, so it yields 0.5 degrees per second. The steepest rise becomes 30 degrees per minute, from half a degree of noise. With the new check, that window would have to be covered up to second 158.75, but its last reading is at 100 and the next one lies past a break, so it is rejected. The last accepted window before the break starts at second 40, holds 61 readings and gives about 0.048 degrees per minute.

The question to ask is whether the curve covers the window up to its end, and `coversWindow` answers it. All readings in the window must have the same break count. Then either the next reading has that count too, so a line joins the two across the window's end, or the last reading itself lies at the window's end. I subtract the tolerance from that end, so that a reading arriving slightly early still completes its window.

The last reading inside the span needs separate treatment, because `pts` has no next reading to look at. If the recording goes on, the curve still runs to the span's end, and rejecting such a window would lose a good figure merely because the span ends between two samples. `m.atB` is the curve's value at the span's end, so its presence says exactly this. I pass it on as `reachesEnd`, which keeps the dependency visible at the call and spares `steepest` from reading another figure out of `m`.

I considered requiring a minimum number of readings instead. That needs an arbitrary limit, and it would penalise slow sampling, where a window may legitimately contain just two readings one period apart. Checking coverage leaves that case alone, since the second reading then lies at the window's end. The check costs a few comparisons per window and does not touch the running sums, so the sliding itself stays as it is.

One change is visible to callers, which include the report command and the command-line statistics. When no stretch of readings is long enough to cover a window, `steepestRise` and `steepestFall` stay empty, where a slope from a partial window could appear before. Both are already optional, and `steepest` leaves them unset when there are fewer than two readings, so consumers probably cope with this already; I still want to check how the tables present it.

Tests should pin down the noisy reading before a break, and the same data with the recording ending at second 100 inside a longer span. A third case should end the span between two samples of a continuing recording and expect the figures to be present. A fourth should have readings covering less than the window and expect both figures to be empty.

@@ -83,6 +83,22 @@
     std::unique_ptr<Corner[]> data_;
     std::size_t size_ = 0;
 };
+
+// Whether the curve covers the window with the readings [first, end) up to the time `until`. The
+// readings have to belong to one stretch without a break, and that stretch has to go on to the
+// next reading (after the last reading: to the span's end, which reachesEnd tells) or to hold a
+// reading at `until` or later. Otherwise the window runs into a break, and the few readings
+// before it say little about a slope.
+bool coversWindow(std::span<const Corner> pts, std::size_t first, std::size_t end, double until,
+                  bool reachesEnd)
+{
+    const int stretch = pts[first].breaks;
+    const Corner& last = pts[end - 1];
+    if (last.breaks != stretch)
+        return false;
+    const bool goesOn = end < pts.size() ? pts[end].breaks == stretch : reachesEnd;
+    return goesOn || last.t >= until;
+}
 
 enum class BandSide { Unknown, Inside, Outside };
 
@@ -210,9 +226,11 @@
 };
 
 // The steepest rise and fall: least-squares slopes over every window of `width` seconds that
-// starts at a reading, lies within the span and holds no break. pts are the readings.
+// starts at a reading, lies within the span and holds no break, not even at its end. pts are the
+// readings; reachesEnd tells whether the curve goes on from the last of them to the span's end.
+// Without such a window there is neither a steepest rise nor a steepest fall.
 void steepest(std::span<const Corner> pts, double width, double spanSeconds, double tolerance,
-              double from, ChannelMeasure& m)
+              bool reachesEnd, double from, ChannelMeasure& m)
 {
     const std::size_t n = pts.size();
     if (n < 2 || width <= 0)
@@ -253,7 +271,9 @@
             stv += t * v;
         }
         const std::size_t last = end - 1;
-        if (last > i && pts[last].breaks == pts[i].breaks) {
+        // A reading that came a little early still completes its window.
+        const double until = ti + width - tolerance;
+        if (last > i && coversWindow(pts, i, end, until, reachesEnd)) {
             const double den = sn * stt - st * st;
             const double num = sn * stv - st * sv;
             if (den > 0) {
@@ -387,7 +407,9 @@
     }
     m.missingSeconds = std::max(0.0, spanSeconds - pieces.counted());
     pieces.finish();
-    steepest(curve.span(0, curve.size()), width, spanSeconds, tolerance, from, m);
+    // Without a value at the span's end, the curve stops at its last reading inside the span.
+    const bool reachesEnd = m.atB.has_value();
+    steepest(curve.span(0, curve.size()), width, spanSeconds, tolerance, reachesEnd, from, m);
     return m;
 }
 
